In a scroll view with both axes enabled, the wheel acts on the vertical axis even when the content fits the view vertically and is only wider than it. The wheel is then useless, although there is content to reach sideways. In that situation it should scroll horizontally, in the direction it already uses for horizontal-only views. Views with unrestricted movement should keep their present wheel behaviour.

OnScroll picks the axis from the two flags alone. If `vertical` is set, the wheel step goes into `delta.y`, and `delta.x` is reached through an `else if`, so it is used only when `vertical` is off. Whether the content has anything hidden on the chosen axis plays no part. A view with both flags on and content that is wide but not tall therefore spends every wheel step on an axis with nowhere to go. The comment below says that the wheel stops dead at the edge, so the correction from `Offset` probably cancels such a step completely.

Take a view of 200 by 100 with content of 600 by 100 resting at its left edge, a `scrollSensitivity` of 60 and `e.scroll` of -1. The present lines produce a delta of (0, 60), which the edge correction should reduce to nothing, while 400 units stay hidden to the right. With the new lines, the vertical sizes differ by 0 and the horizontal ones by 400, so the delta becomes (-60, 0) and the next part of the content comes in from the right. If the content is 600 by 300, both axes overflow and the delta is still (0, 60).

I decide by size and not by position. Another way is to try the vertical step first and turn to the horizontal axis when the correction swallows it. That would also make a tall and wide view slide sideways as soon as the wheel reaches the top or bottom, which would surprise the player. Comparing sizes gives the same answer wherever the content currently sits, so the axis does not switch in the middle of a scroll. I also require that the content overflows horizontally: when it fits on both axes, the wheel keeps to the vertical one as it does today.

The content's bounds are in the viewport's space and probably come out of matrix products, so content laid out to exactly the view's height may measure a tiny fraction more. A strict comparison would then treat it as overflowing and keep the wheel stuck. `Overflows` therefore ignores a difference of up to half a unit. `Movement::Unrestricted` is left out of the test, because there content that fits can still be moved freely, and a vertical step is meaningful. Views with one enabled axis skip the measurement and get the same delta as before. The sign for the horizontal axis also stays as it is, so wheel up moves towards the left end.

The flags are authored fields, so existing views with both axes on pick this up without any change to their data. By default `horizontal` is off, which leaves ordinary vertical lists alone. A test should pin down the wide case above, the case where both axes overflow and the wheel stays vertical, and an unrestricted view with wide content that still moves vertically. A wheel step back to the left edge is worth adding, since it checks the sign as well.

@@ -32,6 +32,16 @@
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+
+// Content longer than the view by no more than this, in canvas units, still counts as fitting.
+// The content's bounds go through matrices, so content laid out to exactly the view's size can
+// come out a tiny bit longer.
+constexpr float FIT_SLACK = 0.5f;
+
+// Whether part of the content is hidden along axis `a`, wherever the content sits at the moment.
+bool Overflows(Vec2 contentSize, Vec2 viewSize, int a) {
+  return Axis(contentSize, a) - Axis(viewSize, a) > FIT_SLACK;
+}
 
 }  // namespace
 
@@ -243,9 +253,19 @@
 void ScrollView::OnScroll(const PointerEvent& e) {
   if (!content) return;
   Vec2 delta{};
-  // Wheel up brings the top of the content into view.
-  if (vertical) delta.y = -e.scroll * scrollSensitivity;
-  else if (horizontal) delta.x = e.scroll * scrollSensitivity;
+  bool sideways = horizontal && !vertical;
+  // With both axes on, the wheel belongs to the vertical one, unless only the horizontal one has
+  // something hidden: content of 600 by 100 in a view of 200 by 100 scrolls sideways. The sizes
+  // decide, not the position, so the wheel doesn't change axis on reaching the top or bottom.
+  // Unrestricted content can be moved even where it fits, so there the wheel stays vertical.
+  if (horizontal && vertical && movementType != Movement::Unrestricted) {
+    const Bounds view = ViewBounds(), c = ContentBounds();
+    const Vec2 contentSize = c.max - c.min, viewSize = view.max - view.min;
+    sideways = !Overflows(contentSize, viewSize, 1) && Overflows(contentSize, viewSize, 0);
+  }
+  // Wheel up brings the top of the content into view, or its left end when going sideways.
+  if (sideways) delta.x = e.scroll * scrollSensitivity;
+  else if (vertical) delta.y = -e.scroll * scrollSensitivity;
   Vec2 off = Offset(delta);
   // The whole offset is added, so the wheel stops dead at the edge even with Elastic: a step of 60
   // with 20 left moves 20.
